ob-mod-render should use a numeric argument exactly as typed or refuse it. Today `--cc 1.5=64` quietly sets controller 1, and `--pressure`, `--timbre` and `--every` accept fractions although they stand for whole numbers. Text that is not one number also gets through: `--seconds 1-2` counts as 1, and a lone `-` counts as 0. The CSV then describes a run nobody asked for, with no warning. Such arguments should end the program with its usual error, and the help should say which values are whole numbers. Spellings such as `8192.0` and `1e4` must keep working.

The tool exists so that a modulator can be checked by eye, so its output is only useful if the run matches the command line. Two weaknesses in the argument reading break that without any sign. One is in `parseNumber`, which accepts text that is not a number. The other is that options standing for whole numbers are read with the same function as times and rates, so a fraction passes for them.

The first weakness comes from how `parseNumber` decides. It checks that the trimmed text contains only characters from "0123456789.-+eE", then takes whatever `getDoubleValue` returns. The character test stops "12s", but it says nothing about the order of the characters or whether there is a digit among them. `getDoubleValue` reads the leading number and ignores the rest, as the comment above the function already says about "12s". So "1-2" becomes 1, "1.2.3" becomes 1.2, and "-" becomes 0, all finite and all accepted.

The second weakness is clearest in `--cc`. Number and value are parsed as doubles, compared with 0 and 127, and then cast in `controllers[(int) number] = (int) value`. With `--cc 1.5=64.9`, both parts pass the range test, the casts cut them to 1 and 64, and controller 1 gets the value 64. `--pressure` and `--timbre` go through `next` and have the same problem, because `setPressure` and `setTimbre` of `OBModulationSet` take an int. `--every` is a count of steps, so a fraction has no meaning there either.

For the first part I want the parser to tell me where it stopped. `std::strtod` does that through its end pointer. `parseNumber` can then require that something was read, that the end pointer is at the terminating zero, and that the value is finite. The character test stays in front, because `strtod` also understands "nan", "inf" and hexadecimal forms, which the tool refuses today and should go on refusing. `strtod` follows the C locale for its decimal point. That is the "C" locale unless something calls `setlocale`, which a console tool like this probably never does.

The obvious alternative is `OBToolArguments::readNumber`, since the shared header is already included. It does require a digit, so it would refuse "-". However, it also relies on a character set followed by `getDoubleValue`, so "1-2" would still come out as 1. Tightening the shared function would affect the other tools that use it, and that is a separate decision, so I keep the stricter reading local to this tool.

For the whole numbers, `OBToolArguments::readInteger` looks tempting, but it accepts only digits with an optional minus. It would refuse `--pressure 8192.0`, `--pressure 1e4` and `--cc +1=64`, which all work today and are all unambiguous. So I add a small `parseWhole` on top of `parseNumber` that accepts a value only when it equals its own `std::floor`. It still delivers a double, so the variables and the range tests that use them keep their types, and the casts in `--cc` no longer lose anything.

Taking the first example again, `--cc 1.5=64.9` now fails at the number side and ends with "--cc needs NUMBER=VALUE, both 0..127 and whole numbers". `--cc 1=64` gives 1 and 64 as before. `--seconds 1-2` makes `strtod` stop at the second character, so the result is "--seconds needs a number" instead of a run of one second. With `--seconds 1e`, `strtod` reads the 1 and stops at the "e", so that is refused as well, while ".5" and "5." are still complete numbers.

The messages change a little, and a script that compares them would notice. `--pressure`, `--timbre` and `--every` now say "needs a whole number", both for a missing value and for a fraction. The `--cc` message keeps its present wording and gains the words about whole numbers at the end. One consequence is that `--every 0.5` is now refused as a fraction while the arguments are being read, before any later test of its size. All of these still go through `fail`, so the exit code remains 1.

One detail in `parseNumber` changes alongside. At present `out` is overwritten even when the final finiteness test fails, and the comment only promises the old value for a failed character test. I assign `out` only on success, which gives a simpler rule, and `parseWhole` follows it. Since a refused value ends the program, this has no visible effect. The usage text and the comment at the top of the file both list the options, so both should state which values are whole.

A test should run the tool with `--cc 1.5=64`, `--cc 1=64.5`, `--pressure 100.5`, `--every 2.5`, `--seconds 1-2` and `--seconds -`, and expect exit code 1 with the matching message each time. It should also check that `--pressure 8192.0` and `--pressure 1e4` are accepted, because those are the spellings a stricter integer reader would break. Negative numbers deserve a case too: `--cc -1=64` is whole, so it must still be caught by the range test in front of the array assignment.

@@ -9,13 +9,18 @@
 //
 // Global modulators run from the start; voice modulators get a note-on at 0
 // and a note-off at T seconds (half the length unless given).
+//
+// NUMBER, VALUE and N, and the V of --pressure and --timbre, are whole
+// numbers; a fraction is refused instead of being cut off.
 #include "engine/OBModulationSet.h"
 #include "model/OBIdentifiers.h"
 #include "OBToolArguments.h"
 
 #include <JuceHeader.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -32,19 +37,37 @@
     {
         std::cerr << "usage: ob-mod-render MODULATORS.xml --seconds S [--rate R] [--note-off T]\n"
                      "                     [--cc NUMBER=VALUE]... [--pressure 0..16383] [--timbre 0..16383]\n"
-                     "                     [--every N] [--records] [--csv FILE]\n";
-    }
-
-    // The character test comes first because getDoubleValue would read the 12 of "12s" and ignore
-    // the rest; it also turns away words such as "nan". The final test refuses a value that
-    // overflowed to infinity. When the character test fails, `out` keeps its old value.
+                     "                     [--every N] [--records] [--csv FILE]\n"
+                     "NUMBER, VALUE and N, and the pressure and timbre values, are whole numbers.\n";
+    }
+
+    // The whole text has to be one number. The character test turns away words such as "nan" and
+    // the hexadecimal forms, which strtod would accept. strtod then tells where it stopped: "1-2"
+    // is refused because only its 1 was read, and "-" because nothing was. The last test refuses
+    // a value that overflowed to infinity. `out` is set only when the text is accepted.
     bool parseNumber (const juce::String& text, double& out)
     {
         const auto t = text.trim();
         if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE"))
             return false;
-        out = t.getDoubleValue();
-        return std::isfinite (out);
+        const char* const begin = t.toRawUTF8();
+        char* end = nullptr;
+        const double value = std::strtod (begin, &end);
+        if (end == begin || *end != '\0' || ! std::isfinite (value))
+            return false;
+        out = value;
+        return true;
+    }
+
+    // For values that are used as whole numbers: 1.5 is refused instead of being cut to 1, while
+    // "8192.0" and "1e4" are whole and accepted. `out` is set only when the text is accepted.
+    bool parseWhole (const juce::String& text, double& out)
+    {
+        double value = 0.0;
+        if (! parseNumber (text, value) || value != std::floor (value))
+            return false;
+        out = value;
+        return true;
     }
 
     // Refers to one modulator by its set and its place in that set. The set is not owned: main
@@ -82,13 +105,18 @@
         {
             return i + 1 < args.size() && parseNumber (args[++i], out);
         };
+        // The same for the options that take a whole number.
+        auto nextWhole = [&] (double& out) -> bool
+        {
+            return i + 1 < args.size() && parseWhole (args[++i], out);
+        };
 
         if (a == "--seconds")        { if (! next (seconds)) return fail ("--seconds needs a number"); }
         else if (a == "--rate")      { if (! next (rate)) return fail ("--rate needs a number"); }
         else if (a == "--note-off")  { if (! next (noteOff) || noteOff < 0.0) return fail ("--note-off needs a time of 0 s or more"); }
-        else if (a == "--pressure")  { if (! next (pressure)) return fail ("--pressure needs a number"); }
-        else if (a == "--timbre")    { if (! next (timbre)) return fail ("--timbre needs a number"); }
-        else if (a == "--every")     { if (! next (every)) return fail ("--every needs a number"); }
+        else if (a == "--pressure")  { if (! nextWhole (pressure)) return fail ("--pressure needs a whole number"); }
+        else if (a == "--timbre")    { if (! nextWhole (timbre)) return fail ("--timbre needs a whole number"); }
+        else if (a == "--every")     { if (! nextWhole (every)) return fail ("--every needs a whole number"); }
         else if (a == "--records")   { showRecords = true; }
         else if (a == "--csv")
         {
@@ -102,12 +130,13 @@
             // A missing value becomes an empty string, which the test for "=" refuses. "1=64" is
             // split into 1 and 64 and sets controllers[1] to 64. The range test must come before
             // the assignment because the number is used as an array index. If a controller is
-            // given twice, the later value counts.
+            // given twice, the later value counts. Both sides must be whole, or the casts below
+            // would turn "1.5=64" into a value for controller 1.
             const auto pair = i + 1 < args.size() ? args[++i] : juce::String();
-            if (! pair.contains ("=") || ! parseNumber (pair.upToFirstOccurrenceOf ("=", false, false), number)
-                || ! parseNumber (pair.fromFirstOccurrenceOf ("=", false, false), value)
+            if (! pair.contains ("=") || ! parseWhole (pair.upToFirstOccurrenceOf ("=", false, false), number)
+                || ! parseWhole (pair.fromFirstOccurrenceOf ("=", false, false), value)
                 || number < 0 || number > 127 || value < 0 || value > 127)
-                return fail ("--cc needs NUMBER=VALUE, both 0..127");
+                return fail ("--cc needs NUMBER=VALUE, both 0..127 and whole numbers");
             controllers[(int) number] = (int) value;
         }
         else if (a == "--help" || a == "-h")
